The recorder promises to keep every device call in order with its arguments and its result, but the device tests only compare the HRESULT the caller gets back. No check reads the stored result, so a refused call logged as a success would go unnoticed, and other tests that trust the log would be misled. Please have the device tests confirm that the log agrees with what the caller was told for render states, device loss, scenes, draws and clears, including refused calls, and that calls of different kinds stay in the order they were made.

The recording backend exists so that tests can read back what was asked of a device. GraphicsRecorder.h describes it as keeping every device call in order with its arguments and result, and RecordedCall has a result member for that purpose. The device tests exercise many refusals, but they look at the returned HRESULT and at the state left behind. The stored result is a second copy of the same answer, and nothing here compares the two.

The gap matters because of how RecordedCall is declared: result starts as D3D_OK. If some path in the device logs a call and forgets to fill in the result before refusing it, the log shows a success. That is the worst way for a log to be wrong, since a reader has no hint that the value was never set.

The clear test shows the weakness most plainly. It asserts that clears has five entries, refused ones included, and then reads only clears[0]: its colour in args[1] and its depth in z. The other four entries are counted but never inspected, so their flags, depths and results could hold anything.

Take the refused clear with a depth of 1.5 as an example. It is the fourth clear, so it becomes clears[3]. Suppose the log stored D3D_OK for it. Under the present checks the size is still 5, clears[0].args[1] is still 0xFF000000 and clears[0].z is still 1.0, so the test passes. With a row per clear, the fourth row expects D3DCLEAR_ZBUFFER, 1.5 and D3DERR_INVALIDCALL, and the stored D3D_OK fails it under the trace for index 3.

For most kinds of call the useful question is what results the log holds, oldest first. CallsOf already filters by kind, so a small fixture method, ResultsOf, copies the result of each entry into a std::vector<HRESULT>. Comparing whole vectors pins the number of calls, their order and their results in a single expectation. It belongs in this fixture because only these tests need it for now, and the shared support header can stay as it is. I include <vector> directly because the file now names the type itself.

The render state loop sets a refused value and then a taken value for each state. RenderStateCalls gives the calls for one state, so I expect exactly two entries per case: the first with c.refused and D3DERR_INVALIDCALL, the second with c.taken and D3D_OK. For SetRenderState the header documents args as (state, value), so the value is args[1]. Checking the refused value matters as much as checking its result, because the log should show what the caller asked for and not the value that stayed in force.

The expectation of two entries relies on each state appearing in one case only, and on device creation not going through SetRenderState. The first holds for the case table. The second is probably so, because the default state comes from a separate function, DefaultDeviceState, but it is worth confirming when the tests run.

The loss test makes one TestCooperativeLevel, one Present and one Reset per case, and the hook's comment in GraphicsTestHooks.h spells out what each should report. After the loop I compare three vectors. Reset is the interesting one: it succeeds, is refused with D3DERR_DEVICELOST and succeeds again, so its log reads D3D_OK, D3DERR_DEVICELOST, D3D_OK. I write these lists out instead of collecting them from the table during the loop, since a literal list is easier to read in a failure.

In the scene test the recorded draws already show that one draw went through, but Draws() cannot say anything about the refused one. The call log can. DrawPrimitive and EndScene are each refused first and accepted later, while BeginScene is accepted first and refused second. Two vectors with opposite orders cover the three kinds, and a log that swapped or dropped an entry would not match.

The loop over draw cases already counts recorded draws before and after each case. I count calls in the same way and expect exactly one more, whether the draw was refused or not, and then compare the newest entry's result with c.expected. This sits well beside the existing check: a refused draw adds nothing to Draws(), yet it still adds one entry to Calls(). The two lists answer different questions, and having both counts next to each other makes that difference clear.

Outside that loop are the two draws with a base vertex index. Base 1 is accepted and base 2 is refused, because the indices then reach vertex 4. I check the last two logged results of DrawIndexedPrimitive there. I read only the tail of the vector, because the loop has already compared its own draws one at a time, and repeating the whole list would tie this place to the case table.

All of these checks look at one kind of call at a time, so none of them shows that the log keeps different kinds in a common order. A new test does that. It runs a table of steps that mixes scenes, render states, a texture binding, clears and a draw, some accepted and some refused, and then reads Calls() from the position where the steps began. Setting D3DRS_ZFUNC to 9 is the fourth step, so the entry three places after the first must be a SetRenderState with D3DERR_INVALIDCALL, and the accepted value must follow it directly.

I considered emptying the recorder with Clear() before the steps, which would let the indices start at zero. The header does not say whether Clear() also resets the state the recorder shows, so noting the starting size is the safer choice and costs one variable. I also leave the log's arguments for the draw calls alone, because DrawIndexedPrimitive takes five integers while args has room for four, and the header does not say which one is left out.

Nothing in the device or the recorder has to change, and every existing check stays in place. The new expectations follow from the recorder's documented promise and from results the tests already demand of the caller. What still has to be checked is that each refusal in the device records its result before it returns. The existing count of five clears shows that refused clears at least reach the log, so the other calls probably behave the same way.

@@ -3,6 +3,7 @@
 #include "GraphicsTestSupport.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,15 @@
         EXPECT_EQ(buffer->Unlock(), D3D_OK);
         return buffer;
     }
+
+    // The results the recorder kept for one kind of call, oldest first.
+    std::vector<HRESULT> ResultsOf(GraphicsCall call)
+    {
+        std::vector<HRESULT> results;
+        for (const RecordedCall& recorded : Recorder().CallsOf(call))
+            results.push_back(recorded.result);
+        return results;
+    }
 };
 
 } // namespace
@@ -107,6 +117,14 @@
         EXPECT_EQ(device->SetRenderState(c.state, c.taken), D3D_OK);
         device->GetRenderState(c.state, &value);
         EXPECT_EQ(value, c.taken);
+        // The log keeps the refused value as well as the taken one, each with the result its
+        // caller got.
+        const auto calls = Recorder().RenderStateCalls(c.state);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].args[1], c.refused);
+        EXPECT_EQ(calls[0].result, D3DERR_INVALIDCALL);
+        EXPECT_EQ(calls[1].args[1], c.taken);
+        EXPECT_EQ(calls[1].result, D3D_OK);
     }
 }
 
@@ -157,6 +175,14 @@
         EXPECT_EQ(device->Reset(&p), c.reset);
         EXPECT_EQ(CurrentDeviceLoss(), c.after);
     }
+    // Every case made one call of each kind, so the log holds three results per kind, in the order
+    // of the cases.
+    const std::vector<HRESULT> cooperative = {D3D_OK, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+    const std::vector<HRESULT> present = {D3D_OK, D3DERR_DEVICELOST, D3DERR_DEVICELOST};
+    const std::vector<HRESULT> reset = {D3D_OK, D3DERR_DEVICELOST, D3D_OK};
+    EXPECT_EQ(ResultsOf(GraphicsCall::TestCooperativeLevel), cooperative);
+    EXPECT_EQ(ResultsOf(GraphicsCall::Present), present);
+    EXPECT_EQ(ResultsOf(GraphicsCall::Reset), reset);
 }
 
 TEST_F(DeviceTest, DrawsNeedAScene)
@@ -174,6 +200,13 @@
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     EXPECT_EQ(device->EndScene(), D3D_OK);
     EXPECT_EQ(Recorder().Draws().size(), 1u);
+    // The call log, unlike the recorded draws, holds the refused calls too, in the order they were
+    // made.
+    const std::vector<HRESULT> refusedFirst = {D3DERR_INVALIDCALL, D3D_OK};
+    const std::vector<HRESULT> acceptedFirst = {D3D_OK, D3DERR_INVALIDCALL};
+    EXPECT_EQ(ResultsOf(GraphicsCall::DrawPrimitive), refusedFirst);
+    EXPECT_EQ(ResultsOf(GraphicsCall::EndScene), refusedFirst);
+    EXPECT_EQ(ResultsOf(GraphicsCall::BeginScene), acceptedFirst);
 }
 
 TEST_F(DeviceTest, DrawsThatWouldReadOutsideTheirMemoryAreRefused)
@@ -221,9 +254,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t drawsBefore = Recorder().Draws().size();
+        const std::size_t callsBefore = Recorder().Calls().size();
         EXPECT_EQ(c.draw(device), c.expected);
         // A refused draw adds nothing to the recorded draws.
         EXPECT_EQ(Recorder().Draws().size(), drawsBefore + (c.expected == D3D_OK ? 1 : 0));
+        // Refused or not, it adds one call to the log, with the result the caller got.
+        ASSERT_EQ(Recorder().Calls().size(), callsBefore + 1);
+        EXPECT_EQ(Recorder().Calls().back().result, c.expected);
     }
     // A base vertex index moves every index along.
     device->SetIndices(indices, 1);
@@ -232,6 +269,12 @@
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
     device->SetIndices(indices, 2);
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+    // The two draws with a base are the newest indexed draws in the log: base 1 accepted, base 2
+    // refused.
+    const std::vector<HRESULT> indexed = ResultsOf(GraphicsCall::DrawIndexedPrimitive);
+    ASSERT_GE(indexed.size(), 2u);
+    EXPECT_EQ(indexed[indexed.size() - 2], D3D_OK);
+    EXPECT_EQ(indexed[indexed.size() - 1], D3DERR_INVALIDCALL);
     device->EndScene();
 }
 
@@ -376,4 +419,71 @@
     ASSERT_EQ(clears.size(), 5u);
     EXPECT_EQ(clears[0].args[1], 0xFF000000u);
     EXPECT_EQ(clears[0].z, 1.0f);
-}
+    struct Expect {
+        DWORD flags;
+        float z;
+        HRESULT result;
+    };
+    // One row per clear above, in order: a refused clear keeps the flags and depth it was asked
+    // for, and the refusal.
+    const Expect expected[5] = {
+        {D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 1.0f, D3D_OK},
+        {0, 1.0f, D3DERR_INVALIDCALL},
+        {D3DCLEAR_TARGET, 1.0f, D3DERR_INVALIDCALL},
+        {D3DCLEAR_ZBUFFER, 1.5f, D3DERR_INVALIDCALL},
+        {D3DCLEAR_ZBUFFER, 1.0f, D3DERR_INVALIDCALL},
+    };
+    for (std::size_t i = 0; i < clears.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clears[i].args[0], expected[i].flags);
+        EXPECT_EQ(clears[i].z, expected[i].z);
+        EXPECT_EQ(clears[i].result, expected[i].result);
+    }
+}
+
+// Calls of different kinds share one log in the order they were made, and a
+// refused call takes its place there like any other.
+TEST_F(DeviceTest, LogKeepsAcceptedAndRefusedCallsInOneOrder)
+{
+    struct Step {
+        const char* name;
+        HRESULT (*make)(IDirect3DDevice8*);
+        GraphicsCall call;
+        HRESULT result;
+    };
+    const Step steps[] = {
+        {"end without a scene", [](IDirect3DDevice8* d) { return d->EndScene(); }, GraphicsCall::EndScene,
+         D3DERR_INVALIDCALL},
+        {"begin", [](IDirect3DDevice8* d) { return d->BeginScene(); }, GraphicsCall::BeginScene, D3D_OK},
+        {"begin inside a scene", [](IDirect3DDevice8* d) { return d->BeginScene(); }, GraphicsCall::BeginScene,
+         D3DERR_INVALIDCALL},
+        {"z compare 9", [](IDirect3DDevice8* d) { return d->SetRenderState(D3DRS_ZFUNC, 9); },
+         GraphicsCall::SetRenderState, D3DERR_INVALIDCALL},
+        {"z compare never", [](IDirect3DDevice8* d) { return d->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER); },
+         GraphicsCall::SetRenderState, D3D_OK},
+        {"no texture", [](IDirect3DDevice8* d) { return d->SetTexture(0, nullptr); }, GraphicsCall::SetTexture, D3D_OK},
+        {"clear of nothing", [](IDirect3DDevice8* d) { return d->Clear(0, nullptr, 0, 0, 1.0f, 0); },
+         GraphicsCall::Clear, D3DERR_INVALIDCALL},
+        {"clear of target and depth",
+         [](IDirect3DDevice8* d) { return d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0); },
+         GraphicsCall::Clear, D3D_OK},
+        {"draw without a stream", [](IDirect3DDevice8* d) { return d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2); },
+         GraphicsCall::DrawPrimitive, D3DERR_INVALIDCALL},
+        {"end", [](IDirect3DDevice8* d) { return d->EndScene(); }, GraphicsCall::EndScene, D3D_OK},
+    };
+    // Making the device may have left calls of its own in the log, so the steps are read from here.
+    const std::size_t first = Recorder().Calls().size();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.make(device), s.result);
+    }
+    const std::vector<RecordedCall>& calls = Recorder().Calls();
+    ASSERT_EQ(calls.size(), first + std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(calls[first + i].call, steps[i].call);
+        EXPECT_EQ(calls[first + i].result, steps[i].result);
+    }
+    // The only draw was refused, so it is in the log but not among the recorded draws.
+    EXPECT_TRUE(Recorder().Draws().empty());
+}
